The tests for declared picture sizes try the pixel limit on JPEG headers only, although PNG and BMP pictures also come from outside and can promise any size. A mistake in how their sizes are measured against the limit would go unnoticed. Please check PNG and BMP as well: a picture exactly at the limit, one pixel over it, a side of zero, and sides whose product does not fit in 32 bits. CompressImage should be shown to refuse oversized PNG and BMP files and accept small ones, and a BMP cut inside its size should declare none.

The limit checks in the `DecodablePicture` test all take one JPEG and rewrite its frame header with `WithFrameSize`. The refusal test does the same for `CompressImage`: `huge.jpg` is refused, `small.jpg` is accepted, and the only other format there is a PPM, which is refused because its size is not read before decoding. The size table does read PNG and BMP, but with the small sizes they really have. So nothing ties the pixel limit to those two formats.

That matters because the sizes come from different fields. A JPEG frame header stores two bytes per side, most significant first. A PNG stores four bytes per side in its IHDR, also most significant first, and a BMP stores four bytes per side with the least significant first and a sign on the height. Presumably each format has its own reading code in front of a shared comparison, so a JPEG case says little about the other two.

The wider fields also allow a case that JPEG cannot express. The largest JPEG size tested is 65535 x 65535, which is 4 294 836 225 pixels and still fits in an unsigned 32-bit number. A PNG or BMP can declare 65536 x 65537, which is 4 295 032 832 pixels. Counted in 32 bits, that wraps to 65 536 and looks like a tiny picture. `PictureSize::pixels` widens before it multiplies, so the size is refused today, but with the present checks a product computed in 32 bits would still pass.

The boundary itself deserves a sharper check too. The JPEG refusal just above the limit is 7072 x 7071, or 50 006 112 pixels, which leaves a gap of several thousand. With sides of 32 bits I can pick 10000 x 5000, which is exactly 50 000 000, and 16666667 x 3, which is 50 000 001. The header promises at most `kMaxPicturePixels`, so the first must be accepted and the second refused. Together they distinguish `<=` from `<`.

I want to build these inputs the way the JPEG ones are built, by encoding a small picture and changing only the declared size. Encoding a real picture of 50 million pixels would be slow and would miss the point, which is a small input with a large promise. Writing whole headers by hand is possible, but starting from the encoder's output keeps the remaining header fields realistic and the helpers short.

PNG needs one extra step. The IHDR chunk ends with a CRC-32 over its type and data, so changing the width and height alone leaves the checksum wrong. A PNG decoder would probably reject such a file for that reason, and the `CompressImage` check could then pass even if the size were never measured. `WithPngSize` therefore recomputes the checksum over bytes 12 to 28 and stores it at byte 29. I guard the helper itself by asking for 16 x 16 on a 16 x 16 picture: the result must equal the encoder's bytes, which shows that both the offsets and the checksum are right.

BMP has no checksum, so `WithBmpSize` only copies the two signed numbers to offsets 18 and 22. The table already does half of this by hand: it copies -4 to offset 22 to make a top-down picture. That row can call the helper with 9 and -4 and get the same bytes, since the width of 9 is unchanged. In the limit test, heights of -5000 and -3 then show that the size of a top-down picture is compared by its absolute value, on both sides of the limit.

The table also has a JPEG and a PNG cut inside their headers, but no BMP. Cutting the BMP after 24 bytes leaves the width whole and the height with two of its four bytes. The contract says that a header cut short gives `nullopt`, so the expected result is clear. Such a row would catch a length check that covers only the width.

For `CompressImage`, I write a small and an 8000 x 7000 version of each format and run both through the same loop. The oversized file must return `kErrLocalFile` and leave no destination file. The small file must then return `kOk` with the same destination. The accepted case is needed beside the refused one, because otherwise a method that rejected PNG or BMP altogether would satisfy the test. Each format has its own output name, so one format's result cannot hide the other's.

I leave `CombineImage` and `MixImage` out of this. The first takes only JPEG, and the description of the second says nothing explicit about a pixel limit, so I would be guessing at its contract. The existing JPEG checks stay as they are, and the new expectations rest on documented behaviour: the inclusive limit, the refusal of a zero side, and code -6 for a source that declares too many pixels.

@@ -54,6 +54,33 @@
   return jpeg;
 }
 
+// Four bytes at `at`, the highest first, as PNG stores its numbers.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The PNG with the size in its IHDR changed and the checksum of that chunk
+// computed anew: the header stays valid, so only its size can be refused.
+std::string WithPngSize(std::string png, std::uint32_t w, std::uint32_t h) {
+  PutBigEndian(png, 16, w);
+  PutBigEndian(png, 20, h);
+  std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<std::uint8_t>(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian(png, 29, ~crc);
+  return png;
+}
+
+// The BMP with the size in its header changed; a negative height means rows
+// stored from the top.
+std::string WithBmpSize(std::string bmp, std::int32_t w, std::int32_t h) {
+  std::memcpy(&bmp[18], &w, 4);
+  std::memcpy(&bmp[22], &h, 4);
+  return bmp;
+}
+
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
@@ -69,9 +96,6 @@
 
 TEST(PictureSize, ReadsTheSizeTheDecoderWillAllocate) {
   const std::string bmp = Encoded(".bmp", Noise(9, 4, CV_8UC3));
-  std::string top_down = bmp;  // rows stored from the top: a negative height
-  const std::int32_t minus_four = -4;
-  std::memcpy(&top_down[22], &minus_four, 4);
   struct Row {
     const char* what;
     std::string bytes;
@@ -83,7 +107,7 @@
        PictureSize{5, 300}},
       {"PNG with alpha", Encoded(".png", Noise(5, 7, CV_8UC4)), PictureSize{5, 7}},
       {"BMP", bmp, PictureSize{9, 4}},
-      {"top-down BMP", top_down, PictureSize{9, 4}},
+      {"top-down BMP", WithBmpSize(bmp, 9, -4), PictureSize{9, 4}},
       // Restart markers and fill bytes stand alone: the frame header right
       // behind them is the one the decoder reads.
       {"restart marker and fill before the frame", JpegWithFrameAfter(Bytes({0xFF, 0xD0, 0xFF}), 30000, 20000),
@@ -95,6 +119,7 @@
       {"segment length below 2", JpegWithFrameAfter(Bytes({0xFF, 0xE0, 0x00, 0x01}), 8, 8), std::nullopt},
       {"JPEG cut in its frame header", Encoded(".jpg", Noise(8, 8, CV_8UC3)).substr(0, 160), std::nullopt},
       {"PNG cut before its size", Encoded(".png", Noise(8, 8, CV_8UC3)).substr(0, 20), std::nullopt},
+      {"BMP cut in its height", bmp.substr(0, 24), std::nullopt},
       {"GIF", "GIF89a\x01\x00\x01\x00", std::nullopt},
       {"empty", "", std::nullopt},
   };
@@ -124,6 +149,25 @@
   EXPECT_FALSE(decodable(WithFrameSize(jpeg, 65535, 65535)));
   EXPECT_FALSE(decodable(WithFrameSize(jpeg, 0, 16)));
   EXPECT_FALSE(decodable(WithFrameSize(jpeg, 16, 0)));
+
+  // PNG and BMP have sides of 32 bits: the product of 65536 x 65537 does not
+  // fit in 32 bits, where it would look like 65536 pixels.
+  const std::string png = Encoded(".png", Noise(16, 16, CV_8UC3));
+  EXPECT_EQ(WithPngSize(png, 16, 16), png);  // the same checksum as the encoder's
+  EXPECT_TRUE(decodable(WithPngSize(png, 10000, 5000)));   // the limit itself
+  EXPECT_FALSE(decodable(WithPngSize(png, 16666667, 3)));  // one pixel more
+  EXPECT_FALSE(decodable(WithPngSize(png, 65536, 65537)));
+  EXPECT_FALSE(decodable(WithPngSize(png, 0, 16)));
+  EXPECT_FALSE(decodable(WithPngSize(png, 16, 0)));
+  const std::string bmp = Encoded(".bmp", Noise(16, 16, CV_8UC3));
+  EXPECT_TRUE(decodable(WithBmpSize(bmp, 10000, 5000)));
+  EXPECT_TRUE(decodable(WithBmpSize(bmp, 10000, -5000)));
+  EXPECT_FALSE(decodable(WithBmpSize(bmp, 16666667, 3)));
+  EXPECT_FALSE(decodable(WithBmpSize(bmp, 16666667, -3)));
+  EXPECT_FALSE(decodable(WithBmpSize(bmp, 65536, 65537)));
+  EXPECT_FALSE(decodable(WithBmpSize(bmp, 0, 16)));
+  EXPECT_FALSE(decodable(WithBmpSize(bmp, 16, 0)));
+
   EXPECT_FALSE(DecodablePicture(nullptr, 0));
 }
 
@@ -142,6 +186,23 @@
   EXPECT_EQ(CompressImage(dir / "huge.jpg", 50, dir / "out.jpg"), kErrLocalFile);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.jpg"));
   EXPECT_EQ(CompressImage(dir / "small.jpg", 50, dir / "out.jpg"), kOk);
+  // The other formats it reads are held to the same limit.
+  const std::string png = Encoded(".png", Noise(16, 16, CV_8UC3));
+  const std::string bmp = Encoded(".bmp", Noise(16, 16, CV_8UC3));
+  struct Source {
+    std::string ext, fits, too_large;
+  };
+  const Source sources[] = {{".png", png, WithPngSize(png, 8000, 7000)},
+                            {".bmp", bmp, WithBmpSize(bmp, 8000, 7000)}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.ext);
+    const std::string out = dir / ("out" + s.ext + ".jpg");
+    WriteBytes(dir.path() / ("huge" + s.ext), s.too_large);
+    WriteBytes(dir.path() / ("small" + s.ext), s.fits);
+    EXPECT_EQ(CompressImage(dir / ("huge" + s.ext), 50, out), kErrLocalFile);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(CompressImage(dir / ("small" + s.ext), 50, out), kOk);
+  }
   // Formats whose size is not read before decoding are not decoded.
   WriteBytes(dir.path() / "in.ppm", Encoded(".ppm", Noise(16, 16, CV_8UC3)));
   EXPECT_EQ(CompressImage(dir / "in.ppm", 50, dir / "out2.jpg"), kErrLocalFile);
